The mediation debugger shows the present state of each ad unit but nothing about past attempts to show one. Once an ad is over, nobody can tell from the panel whether it was shown or whether it paid its reward. A show request that is turned down leaves no sign at all, not even when the unit was never loaded. Please have the debugger text report, for each unit that was asked to show, how often it was shown, how often a rewarded one earned its reward, how often it was refused and why the last time. Text for units never asked to show stays as it is.

The function `show` decides whether an advertisement opens, and it answers with a plain bool. It returns false when another advertisement is already on screen, when the unit name is not in the map, when the unit is not `Ready`, and when there is no current scene or no "sdk/HouseAd" template. The first three causes share one condition, so the reason is lost as soon as the function returns. Nothing in `State` keeps it either.

The successful path forgets just as much. `show` turns the unit `Idle` and sets `showing`, and `CloseShown` later queues the reward if `watchedToEnd` holds. After that, a unit that was shown, watched and paid looks the same as one whose viewer closed the advertisement early. `DebuggerText` can only say what is playing now, through its `正在播放` row, and that row depends on `s.showing`. Somebody who opens the panel to find out why a reward did not arrive therefore has little to go on.

I want a small record per unit name that counts successful shows, rewards and refusals, and that keeps the reason for the latest refusal. The obvious home would be `Unit`, next to `failures`, but that does not work for one of the cases I care about. A name that was never loaded has no `Unit`, and creating one just because somebody asked to show it would make it appear in the debugger as an idle unit. That would hide the very mistake the panel should expose. So the record gets its own type, `ShowRecord`, and `State` gets two maps of them, one for interstitials and one for rewarded units.

Two maps are better than one, because nothing stops the same name from being used for both kinds, and the two histories would then be mixed. A helper, `showRecord`, picks the map from the `rewarded` flag that `show` already receives. Since `std::map` keeps references to its elements valid when others are inserted, `show` can hold a reference to its record for the length of the call.

Inside `show`, I split the joint condition into three tests in the same order: screen taken, never loaded, not ready. The fourth test, for the scene and the template, keeps its place after the lookups. Every refusal goes through one local lambda that counts it, stores the reason and returns false. The bool result is thus the same for every input as today. The order matters for the reported reason: if an advertisement is on screen and the requested unit is also unloaded, the record names the screen, because that test comes first.

The comment above the scene test says that it happens before any state changes. That would become false, since the record changes on a refusal, so I reword it to speak of the unit alone. The guarantee behind it still holds: a unit refused for lack of a scene or template stays `Ready` and can be shown later. The success count goes up right after `showing` is set and before the template is instantiated, so it belongs to the same step that uses up the unit.

For rewards, the right spot is the condition in `CloseShown` that queues `OnRewardedAdReceivedReward`. Counting there means that the number can never differ from the number of reward events queued. It does count the reward when it is queued, not when the handlers have heard of it, and I accept that: the panel describes what the SDK decided. Interstitials take the other branch, so their reward count stays 0, and their row leaves that part out.

I considered an eng::Trace event per refusal instead. That serves someone reading a trace file afterwards, but not someone looking at the panel, and tests that follow trace events could be disturbed by a new one. A list of recent events in the panel would be another option, but it needs a length limit and soon pushes older facts out. One row per unit name is bounded by the number of names in use, which is small here: the game's `MediationManager` loads one interstitial and one rewarded unit.

Take a name `rv` that was never loaded. Today a rewarded show request for it makes `show` return false, and the debugger text does not mention `rv`. With the record, the text gains the row `展示记录  激励视频  rv：成功 0 次，奖励 0 次，被拒 1 次，最近原因：从未请求加载`. The name still has no `Unit`, so it does not turn up as a loaded one.

Now take `rv` when it is `Ready`. It is shown, a second request arrives while it is on screen, and then `CloseShown(true)` runs. Today the `正在播放` row disappears and nothing recalls any of this. With the record, the row reads `成功 1 次，奖励 1 次，被拒 1 次，最近原因：屏幕已被占用` after the kind and name. If `CloseShown(false)` runs instead, the reward count is 0 while the success count is still 1, which tells an early close from a request that never opened anything.

The new rows come at the very end, after the `正在播放` row, and exist only for names that were asked to show. The rows before them keep their wording and position, so a reader or test that looks for them still finds them. The refusal part is left out while `refused` is 0, so `Refusal::None` never reaches the panel. `MediationDebuggerView` sets the whole text on one label, and it still has to be checked that its layout has room for two more rows and that its font covers the new characters.

A test should pin down each of the four reasons, and above all that a refused request for an unknown name does not create a unit. It should also check that a rewarded advertisement closed early counts as shown without a reward, that an interstitial row has no reward part, and that the text has no record row before the first show request. The records live in `State`, so `Reset` should clear them along with everything else, which is worth one more assertion.

@@ -31,6 +31,16 @@
     double due = 0.0;  // when loading ends, or when a failed load is retried
     // Failures in a row; they lengthen the retry delay and are cleared by a successful load.
     int failures = 0;
+};
+// Why a unit was not shown when asked for, in the order the reasons are tested.
+enum class Refusal { None, ScreenTaken, NeverLoaded, NotReady, NoView };
+// What became of the show requests for one unit name. Kept apart from Unit, because a name that
+// was never loaded can be asked for too, and asking must not create a unit.
+struct ShowRecord {
+    int shown = 0;
+    int rewards = 0;  // rewards queued; stays 0 for interstitials
+    int refused = 0;
+    Refusal lastRefusal = Refusal::None;
 };
 struct Shown {
     std::string unit;
@@ -45,6 +55,7 @@
     double initAt = 0.0;
     double now = 0.0;
     std::map<std::string, Unit> interstitials, rewardeds;
+    std::map<std::string, ShowRecord> interstitialShows, rewardedShows;  // for the debugger
     std::map<std::string, bool> banners;
     std::vector<std::function<void()>> events;  // delivered at the next Update
     bool showing = false;
@@ -96,16 +107,29 @@
     }
 }
 
+ShowRecord& showRecord(const std::string& unit, bool rewarded) {
+    return (rewarded ? st().rewardedShows : st().interstitialShows)[unit];
+}
+
 bool show(std::map<std::string, Unit>& units, const std::string& unit, bool rewarded) {
+    ShowRecord& record = showRecord(unit, rewarded);
+    auto refuse = [&record](Refusal why) {
+        ++record.refused;
+        record.lastRefusal = why;
+        return false;
+    };
     auto it = units.find(unit);
-    if (st().showing || it == units.end() || it->second.state != UnitState::Ready) return false;
+    if (st().showing) return refuse(Refusal::ScreenTaken);
+    if (it == units.end()) return refuse(Refusal::NeverLoaded);
+    if (it->second.state != UnitState::Ready) return refuse(Refusal::NotReady);
     eng::Scene* scene = eng::Scene::Current();
     eng::Template* t = eng::Assets::Find<eng::Template>("sdk/HouseAd");
-    // Tested before any state changes, so a unit that cannot be shown for lack of a scene or
+    // Tested before the unit changes, so one that cannot be shown for lack of a scene or
     // template stays Ready.
-    if (!scene || !t) return false;
+    if (!scene || !t) return refuse(Refusal::NoView);
     it->second.state = UnitState::Idle;  // a shown advertisement is used up
     st().showing = true;
+    ++record.shown;
     st().shown = Shown{unit, rewarded, false, scene->Instantiate(*t)};
     st().shown.view->SurviveLoads();
     if (auto* v = st().shown.view->GetInChildren<HouseAdView>(true))
@@ -209,6 +233,31 @@
     }
     return line;
 }
+
+const char* refusalText(Refusal r) {
+    switch (r) {
+        case Refusal::ScreenTaken: return "屏幕已被占用";
+        case Refusal::NeverLoaded: return "从未请求加载";
+        case Refusal::NotReady: return "尚未就绪";
+        case Refusal::NoView: return "缺少场景或模板";
+        case Refusal::None: break;
+    }
+    return "";
+}
+
+std::string showLine(const char* kind, const std::string& name, const ShowRecord& r, bool rewarded) {
+    std::string line = "展示记录  ";
+    line += kind;
+    line += "  ";
+    line += name;
+    line += "：成功 " + std::to_string(r.shown) + " 次";
+    if (rewarded) line += "，奖励 " + std::to_string(r.rewards) + " 次";
+    if (r.refused > 0) {
+        line += "，被拒 " + std::to_string(r.refused) + " 次，最近原因：";
+        line += refusalText(r.lastRefusal);
+    }
+    return line;
+}
 }  // namespace
 
 std::string MediationSdk::DebuggerText() {
@@ -227,6 +276,9 @@
         text += shown ? "：显示中" : "：已隐藏";
     }
     if (s.showing) text += s.shown.rewarded ? "\n正在播放：激励视频" : "\n正在播放：插页";
+    // Last, and only for names that were asked to show, so the lines above keep their places.
+    for (const auto& [name, r] : s.interstitialShows) (text += "\n") += showLine("插页", name, r, false);
+    for (const auto& [name, r] : s.rewardedShows) (text += "\n") += showLine("激励视频", name, r, true);
     return text;
 }
 
@@ -247,7 +299,10 @@
     if (s.rewarded) {
         // The reward is queued ahead of the hidden event, so handlers learn of it before they hear
         // that the advertisement closed.
-        if (watchedToEnd && !s.rewardSent) post([unit] { raise(OnRewardedAdReceivedReward, unit); });
+        if (watchedToEnd && !s.rewardSent) {
+            ++showRecord(unit, true).rewards;
+            post([unit] { raise(OnRewardedAdReceivedReward, unit); });
+        }
         post([unit] { raise(OnRewardedAdHidden, unit); });
     } else {
         post([unit] { raise(OnInterstitialHidden, unit); });
